When xdg-mime is not installed and $BROWSER names no program, `defaultBrowser()` fails at once with the "file not found" error. The user's choice is often still on disk, in a `mimeapps.list` under the XDG configuration folders. On such a minimal system we report that there is no browser although one is configured and installed.

Please make `defaultBrowser()` honour those files when xdg-mime is missing, the user's folder before the system's ones, passing over applications that are no longer installed. If they give no program, callers should still get today's error. Where xdg-mime runs, results must not change.

`defaultBrowser()` tries $BROWSER first and then runs `xdg-mime query default` for `text/html` and for `x-scheme-handler/http`. If `runProcess` returns an error, the loop returns that error straight away. That is reasonable for a tool that breaks, but it also covers the case where xdg-mime is simply absent, and then the second type is not even tried. `runProcess` reports an absent program as `err::kFileNotFound`, so I can tell this case apart from the others by its number.

The information that xdg-mime would give is largely plain text. The desktop keeps default applications in `mimeapps.list`, in a group called `[Default Applications]`, with lines such as `text/html=firefox.desktop;`. The second half of the lookup, from a desktop id to a program, already happens in this process through `findDesktopEntry` and `desktopEntryProgram`. Only the step from a type to an id depends on the external tool, so only that step needs a substitute.

I could read the files first and use xdg-mime as the fallback, which would save a process in the common case. I decide against it, because xdg-mime probably knows desktop-specific settings that a plain reader of `mimeapps.list` does not, and the order of the two sources would then change answers on systems that work today. Using the files only when the tool is missing keeps every successful query exactly as it is. Guessing at well-known browser names is worse still, since it would ignore what the user chose.

The folders follow the XDG rules. The user's folder is $XDG_CONFIG_HOME, or `.config` under $HOME when that variable is unset or not an absolute path. After it come the folders of $XDG_CONFIG_DIRS, or `/etc/xdg` when that variable is empty. Relative entries in the list are skipped, because the specification calls them invalid, and this check also disposes of the empty pieces that a doubled colon leaves. I keep the folders in a vector instead of joining them into one colon-separated string, so a home folder with a colon in its name is not cut in two.

Reading the group needs some care, because the same key can appear under `[Added Associations]` or `[Removed Associations]` with a quite different meaning. The parser therefore remembers whether the latest group header was `[Default Applications]` and ignores keys elsewhere. A commented line needs no special case: its key begins with `#`, so it does not equal the type. Spaces around the key are trimmed, and the first matching line in the group decides for that file.

A value can list several ids, and the first may belong to an application that has since been removed. The search takes the first id that leads to a program, then moves to the next folder if none in this file does. A trailing semicolon may leave an empty id, which leads to no program and does no harm. A missing file needs no check either, because `readWhole` returns an empty string when the stream cannot be opened, and an empty text holds no matching line.

Take a machine without xdg-mime, with $BROWSER unset, where the user's `mimeapps.list` has `text/html=gone.desktop;firefox.desktop` in the right group. Suppose that only `firefox.desktop` is installed and that its Exec line is `firefox %u`. Today the first `runProcess` call fails and the caller gets error 53. With the new lookup, `gone.desktop` yields an empty program, `firefox.desktop` yields `firefox`, and the result is `firefox`.

Now take the same machine with no `mimeapps.list` in any of the folders. Today the caller gets error 53 with the message from `runProcess`. With the new code both types come up empty and the caller gets the same number and the same message. For this, the final error lives in a variable that starts as "No default web browser is set" and is replaced by the error from `runProcess` when xdg-mime is missing. Returning the generic text there would hide the more useful fact that the tool is not installed.

Errors with another number, such as a captured run that outlives its wait limit, still end the search immediately. In that case the tool exists and something is wrong with it, and answering quietly from the files could mask the fault. The loop therefore has three outcomes for each type: an answer from the tool, a lookup in the files, or an immediate return. The order of the types stays the same, so `text/html` is sought in all the folders before the http scheme is considered.

Two small helpers keep this readable. Turning a desktop id into a program is now needed from two places, so it becomes a function that trims the id and returns an empty string when no entry is found. Several environment variables are read as well, so a function that returns an empty string for an unset variable replaces the null check for $BROWSER. An empty stream yields no entries, so an unset $BROWSER still gives an empty name.

If xdg-mime is missing, it is looked for twice, once per type, unless the first type already gives a program. I leave that alone: a failed start is cheap, and a flag to remember it would complicate the loop for little gain. The public interface stays as it is, and the description of `defaultBrowser()` in `Shell` still holds, since the answer is the program of the desktop entry that handles HTML files.

Tests should use a PATH without xdg-mime and point the XDG variables and $HOME at temporary folders. They should pin down that the user's folder wins over a system one, that an uninstalled id is passed over, and that a key under `[Added Associations]` is ignored. They should also check that the http scheme is used when `text/html` has no entry, and that error 53 comes back when no file helps. One more case belongs with a stub xdg-mime that prints a valid id: a conflicting `mimeapps.list` must not affect its answer.

@@ -1,7 +1,10 @@
 // The desktop's programs through the xdg utilities and lp, each started from an argument vector.
+// Where xdg-mime is missing, the default browser is read from the desktop's settings files.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/desktop_entry.h"
 #include "platform/posix/private_file.h"
@@ -12,12 +15,16 @@
 namespace quelo {
 namespace {
 
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The first word of the first entry of $BROWSER ("prog %s:other" gives "prog").
 std::string browserFromEnvironment() {
   // An unset variable gives an empty name, so the caller falls back to the desktop's setting.
-  const char* value = std::getenv("BROWSER");
-  if (!value) return {};
-  std::istringstream entries(value);
+  std::istringstream entries(environmentValue("BROWSER"));
   // Entries are separated by colons; one that holds only spaces yields no word and the next is
   // tried.
   for (std::string entry; std::getline(entries, entry, ':');) {
@@ -33,6 +40,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The program of a desktop id, its spaces trimmed; empty when no desktop entry is found for it.
+std::string desktopIdProgram(const std::string& id) {
+  const std::string entry = findDesktopEntry(trimSpaces(id));
+  return entry.empty() ? std::string() : desktopEntryProgram(readWhole(entry));
+}
+
+// The desktop ids that the contents of a mimeapps.list give as the default for a type, the
+// preferred one first. Other groups use the same keys with another meaning and are skipped.
+std::vector<std::string> defaultApplications(const std::string& contents, const std::string& type) {
+  bool inDefaults = false;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) inDefaults = trimSpaces(line) == "[Default Applications]";
+    const size_t equals = line.find('=');
+    if (!inDefaults || equals == std::string::npos) continue;
+    if (trimSpaces(line.substr(0, equals)) == type) return splitText(line.substr(equals + 1), ";");
+  }
+  return {};
+}
+
+// The program that the mimeapps.list files of the XDG configuration folders give for a type: the
+// user's folder first, then the system's. Empty when none of them leads to an installed program.
+std::string programFromSettings(const std::string& type) {
+  std::string own = environmentValue("XDG_CONFIG_HOME");
+  if (!own.starts_with('/')) own = environmentValue("HOME") + "/.config";
+  std::string shared = environmentValue("XDG_CONFIG_DIRS");
+  if (shared.empty()) shared = "/etc/xdg";
+  std::vector<std::string> folders = splitText(shared, ":");
+  folders.insert(folders.begin(), own);
+  for (const std::string& folder : folders) {
+    // The XDG rules call a relative folder invalid.
+    if (!folder.starts_with('/')) continue;
+    for (const std::string& id : defaultApplications(readWhole(folder + "/mimeapps.list"), type))
+      if (std::string program = desktopIdProgram(id); !program.empty()) return program;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,20 +137,29 @@
   if (std::string program = browserFromEnvironment(); !program.empty()) return program;
   ProcessOptions options;
   options.captureOutput = true;
+  // The answer when neither type leads to a program.
+  Error failure = makeError(err::kFileNotFound, "No default web browser is set");
   // The HTML type is asked first, then the http scheme; a type whose desktop entry cannot be found
   // moves on to the next.
   for (const char* type : {"text/html", "x-scheme-handler/http"}) {
     auto query = runProcess({"xdg-mime", "query", "default", type}, options);
-    // A failure to run xdg-mime ends the search with that error.
-    if (!query) return query.error();
-    // Only the first line of the output is the desktop id, and its spaces are trimmed before the
-    // lookup.
-    std::string id = query.value().output.substr(0, query.value().output.find('\n'));
-    const std::string entry = findDesktopEntry(trimSpaces(id));
-    if (entry.empty()) continue;
-    if (std::string program = desktopEntryProgram(readWhole(entry)); !program.empty()) return program;
+    std::string program;
+    if (query) {
+      // Only the first line of the output is the desktop id.
+      const std::string& output = query.value().output;
+      program = desktopIdProgram(output.substr(0, output.find('\n')));
+    } else if (query.error().number == err::kFileNotFound) {
+      // Without xdg-mime the settings files are read here; its absence is reported only when they
+      // do not help.
+      failure = query.error();
+      program = programFromSettings(type);
+    } else {
+      // Any other failure to run xdg-mime ends the search with that error.
+      return query.error();
+    }
+    if (!program.empty()) return program;
   }
-  return makeError(err::kFileNotFound, "No default web browser is set");
+  return failure;
 }
 
 }  // namespace quelo
